When the platform takes a surface's memory away, clearing that surface does nothing, and neither does any later clear until something else restores it. Clearing an unlocked surface in that state should bring its memory back and leave it filled with the requested colour in the same call, so that drawing can carry on. The result stays 1, and a locked surface must not be restored.

Clear issues one whole-surface Blt with colorFill and casts the result to void. The comment justifies this by saying that the next frame clears again. That holds for a passing failure, but not for surfaceLost: the platform documents that such a surface stays without its memory until Restore is called. If nothing else restores it, the next frame's fill fails in the same way, so the justification breaks down for exactly this result.

Clear is a good place to recover, because Restore leaves the contents undefined and a fill overwrites every pixel anyway. No old picture needs saving, and no garbage remains once the second fill succeeds. Restoring in BlitTo would be different: a lost source would come back with undefined pixels, and the copy would then put them on the destination. Lock has a similar problem, since a caller may draw only a few pixels into the returned memory. I therefore keep the recovery in Clear. Starfield calls Clear(0) on its canvas and PlaceholderShow does the same on the display, so both get the recovery without changing their calls.

Take Clear(0) on an unlocked surface whose memory is gone. Today Blt returns surfaceLost, which is -4, the value is dropped, and Clear returns 1 with the surface still lost. With the change, the same -4 leads to Restore, and if that returns 0 a second fill with colour 0 follows, after which Clear returns 1. If Restore returns -1 instead, there is no second fill, and Clear still returns 1. The header promises that Clear always returns 1, so I keep that even when recovery fails. The fill is needed twice with identical arguments, so it moves into a small file-local helper that returns the platform result.

Two limits matter. First, Restore may give the surface different memory, while `pixels` still holds the address from Lock. A caller could then write through a stale pointer, so a surface for which IsLocked() is true is left alone. Second, there is only one retry. If the surface is lost again between Restore and the second fill, the next Clear can try again, whereas a loop could stall the frame. Any other failure, such as the locked result -6, does not trigger Restore, because the memory is still there.

Tests should use a platform surface that reports surfaceLost once and check that Restore is called once, that the second fill carries the requested colour, and that the result is 1. Further cases should cover a failing Restore, a different Blt failure, and a lost surface with a lock held; the last two must see no Restore call. It still has to be checked whether the display code relies on seeing surfaceLost itself, for instance when flipping, because a clear may now repair the surface first. An attached back buffer may also refuse its own Restore, in which case Clear behaves as it does today.

@@ -11,6 +11,18 @@
 #include <cstring>
 
 namespace display {
+
+namespace {
+
+// Fills the whole of `target` with `colour` and returns the platform's result, so that the caller
+// can tell a lost surface from other failures.
+platform::Result FillSurface(platform::VideoSurface& target, std::uint32_t colour) {
+    platform::BlitEffects fillEffects;
+    fillEffects.fillColor = colour;
+    return target.Blt(nullptr, nullptr, nullptr, platform::blit::colorFill | platform::blit::wait, &fillEffects);
+}
+
+}  // namespace
 
 std::array<platform::PaletteEntry, 256> MakePaletteRamp() {
     std::array<platform::PaletteEntry, 256> entries{};
@@ -74,10 +86,15 @@
         // Having no surface counts as success.
         return 1;
     }
-    platform::BlitEffects fillEffects;
-    fillEffects.fillColor = colour;
-    // A failed fill leaves last frame's pixels; the next frame clears again.
-    (void)surface->Blt(nullptr, nullptr, nullptr, platform::blit::colorFill | platform::blit::wait, &fillEffects);
+    const platform::Result filled = FillSurface(*surface, colour);
+    // A lost surface stays lost until it is restored, so clearing again next frame would not help.
+    // Restore leaves the contents undefined, which is harmless here: the second fill covers them
+    // all. A locked surface is left alone, because Restore may move the memory `pixels` points to.
+    if (filled == platform::result::surfaceLost && !IsLocked() && !platform::Failed(surface->Restore())) {
+        // One retry only; if the surface is lost again, the next Clear restores it.
+        (void)FillSurface(*surface, colour);
+    }
+    // Any other failed fill leaves last frame's pixels; the next frame clears again.
     return 1;
 }
 
